The namespace test for service browsing only covers a phone that is already there and stays there. Nothing checks what happens when the phone leaves the network, or when it comes back announcing a different engine, although both are ordinary events for a phone. Extend the test so that the real browser and the discovery built on it are both seen to lose the phone when it goes, and to find it again with its new engine and the same address and port when it returns. The existing checks should all stay, and a daemon that stops unexpectedly must still be reported.

The test checks one direction of a browse. The phone's daemon announces a service, the browser lists and resolves it, the browser stops, and then `DazerorPeerDiscovery` publishes the same phone. After that the test calls `discovery.stop()` and ends. At no point does a service disappear, so a browser that ignored removals would pass every check here.

That matters because `ServiceBrowser` promises the whole set of services after every change, and `DazerorPeerDiscovery` tells compute status whether a phone is present. A phone that has left but is still counted is exactly the kind of error that only a real daemon can expose, because a subclass standing in for the daemon reports whatever its author expects. The two daemons on the veth pair already give me the means to provoke a real departure.

The fixture cannot do this yet, for two reasons. The service file is written once with a fixed `engine=mlx`, and `daemonFailure()` treats any daemon that is not running as a failure. If I simply stopped the phone's daemon, `daemonFailure()` would return text beginning with "avahi-daemon stopped: ", although the stop was intended.

So the network gains two operations. `takePhoneAway()` ends the phone's daemon, and `bringPhoneBack()` rewrites the service file with the engine it is given and starts the daemon again. An orderly Avahi shutdown withdraws its records with goodbye packets, so the other side should drop the service soon afterwards instead of waiting for the records to expire. If the daemon does not exit normally, those packets may never have been sent, so `takePhoneAway()` checks `exitStatus()` and returns a reason instead of letting the test run into an unexplained timeout.

Taking the link down would be another way to make the phone vanish, but it tests something else. On the near side, the daemon would see its own interface lose its carrier and might drop everything for that reason. Deleting the service file and asking the daemon to reload would also work, but a stopped daemon is closer to a phone that leaves, and restarting it gives the returning phone an empty cache and a fresh announcement.

A separate test slot would look tidier, but it would need a second network in the same process. Avahi's client finds its daemon through the system bus address, and the D-Bus library probably reads that address only once per process, so a second private bus at another path might never be used. Continuing in the same slot avoids that risk and does not pay for the setup twice.

The browser must still be running when the phone goes, so its `stop()` moves from before the discovery checks to the end of the test. For a while two browses therefore run at once, one owned by the test and one owned by discovery. Each `ServiceBrowser` holds its own Avahi state, so they should not disturb each other. The check that `failed` is empty stays where it is and is repeated at the end, because the browse now lives longer and has more chances to fail.

The departure follows from the values. While the phone is there, `browser.results().size()` and `discovery.peerCount()` are both 1, and once it has gone both have to reach 0. I then check `daemonFailure()`, so that an empty list cannot be explained by the near daemon having died. With the phone stopped on purpose, the present loop would report a failure at that point, whereas the new loop skips `m_phoneDaemon` while `m_phoneAway` is set and returns an empty string as long as the near daemon runs.

That flag must not hide a real crash. At present the closing `daemonFailure()` check catches a phone daemon that died at any time during the test. Once the phone is restarted, an earlier unplanned stop would be covered up by the new process. `takePhoneAway()` therefore asks `daemonFailure()` first, before it ends anything, and passes on what it hears. The flag is cleared once the restarted daemon has started, so the closing check covers both daemons again.

For the return I use the engine "cpu" instead of "mlx". If the phone came back with the same record, a stale TXT value and a fresh one would look identical. With the present fixed text, the `engine` value after any restart would be "mlx", while under the new lines `writePhoneService("cpu")` makes it "cpu", and both the browser's `txt` and `advertisedEngine()` have to show that. The first write still passes "mlx", so the earlier checks see the same announcement as before. The name, address and port stay as they were, so the second resolution must give `phoneAddress` and `phonePort` again, and the spies must count two answers in total, both of them successes.

I leave one thing unasserted, namely what `lastPeerName()` and `peerHTTPBaseURL()` hold while the phone is away. The class says that it publishes the name and engine of one of the services seen, which does not settle what remains when none is seen. Only the count is clearly promised in that state. After the return, the count, name, engine and base URL are all checked. The base URL check is weaker than the engine check, because the address is the same as before, and a URL that had been kept throughout would satisfy it too.

The remaining work is small. The phone is now started from two places, so the call that gives it a bus address leading nowhere moves into `startPhoneDaemon()`, together with the comment that explains why. That way the restart cannot accidentally reach the machine's own bus. Writing the service file becomes its own function, which `writeFiles()` calls after it has made the folders. Problems in either new operation end the test with `QFAIL`, not a skip, because by then the machine has shown that it can run these daemons.

@@ -91,8 +91,7 @@
         if (!QFile::exists(m_dir.filePath("bus")))
             return QStringLiteral("dbus-daemon did not listen: ") + QString::fromUtf8(m_bus.readAllStandardError());
 
-        // The phone's daemon is told of no bus at all, so it can never reach the machine's.
-        startDaemon(m_phoneDaemon, m_phone, "phone", QStringLiteral("unix:path=") + m_dir.filePath("no-bus"));
+        startPhoneDaemon();
         startDaemon(m_hereDaemon, m_here, "here", busAddress());
         for (QProcess *daemon : {&m_phoneDaemon, &m_hereDaemon}) {
             if (!daemon->waitForStarted(10000))
@@ -103,10 +102,39 @@
 
     QString busAddress() const { return QStringLiteral("unix:path=") + m_dir.filePath("bus"); }
 
-    // Empty while both daemons run; else what the first to stop said.
+    // Ends the phone's daemon, which withdraws its service as it goes. Empty
+    // when it ended in good order; else why not.
+    QString takePhoneAway()
+    {
+        if (const QString failure = daemonFailure(); !failure.isEmpty())
+            return failure;
+        end(m_phoneDaemon);
+        m_phoneAway = true;
+        if (m_phoneDaemon.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the phone's avahi-daemon did not end in good order");
+        return {};
+    }
+
+    // Starts the phone's daemon again, its service now announcing `engine`.
+    // Empty when it was started; else why not.
+    QString bringPhoneBack(const QByteArray &engine)
+    {
+        if (!writePhoneService(engine))
+            return QStringLiteral("cannot write the phone's service file in ") + m_dir.path();
+        startPhoneDaemon();
+        if (!m_phoneDaemon.waitForStarted(10000))
+            return QStringLiteral("avahi-daemon: ") + m_phoneDaemon.errorString();
+        m_phoneAway = false;
+        return {};
+    }
+
+    // Empty while both daemons run, the phone's not counting while it is
+    // away; else what the first to stop said.
     QString daemonFailure()
     {
         for (QProcess *daemon : {&m_hereDaemon, &m_phoneDaemon}) {
+            if (daemon == &m_phoneDaemon && m_phoneAway)
+                continue;
             if (daemon->state() != QProcess::Running)
                 return QStringLiteral("avahi-daemon stopped: ") + QString::fromUtf8(daemon->readAll()).trimmed();
         }
@@ -131,6 +159,14 @@
   </policy>
 </busconfig>
 )";
+        return QDir(m_dir.path()).mkpath("phone-services") && QDir(m_dir.path()).mkpath("here-services")
+               && write("bus.conf", bus) && writePhoneService("mlx")
+               && write("phone.conf", daemonConfig("phone", m_phoneLink, false))
+               && write("here.conf", daemonConfig("here", m_hereLink, true));
+    }
+
+    bool writePhoneService(const QByteArray &engine)
+    {
         const QByteArray service = R"(<?xml version="1.0" standalone='no'?>
 <!DOCTYPE service-group SYSTEM "avahi-service.dtd">
 <service-group>
@@ -139,14 +175,17 @@
     <type>_dazeror._tcp</type>
     <port>)" + QByteArray::number(phonePort)
                                    + R"(</port>
-    <txt-record>engine=mlx</txt-record>
+    <txt-record>engine=)" + engine + R"(</txt-record>
   </service>
 </service-group>
 )";
-        return QDir(m_dir.path()).mkpath("phone-services") && QDir(m_dir.path()).mkpath("here-services")
-               && write("bus.conf", bus) && write("phone-services/phone.service", service)
-               && write("phone.conf", daemonConfig("phone", m_phoneLink, false))
-               && write("here.conf", daemonConfig("here", m_hereLink, true));
+        return write("phone-services/phone.service", service);
+    }
+
+    // The phone's daemon is told of no bus at all, so it can never reach the machine's.
+    void startPhoneDaemon()
+    {
+        startDaemon(m_phoneDaemon, m_phone, "phone", QStringLiteral("unix:path=") + m_dir.filePath("no-bus"));
     }
 
     // IPv4 only, so that the one address a resolution can give is the veth's.
@@ -209,6 +248,7 @@
     QProcess m_bus;
     QProcess m_phoneDaemon;
     QProcess m_hereDaemon;
+    bool m_phoneAway = false;
 };
 
 // Starts `browser` once the daemon on the private bus answers; empty when it
@@ -231,6 +271,8 @@
 // The real Avahi browser, through a daemon of the test's own: it lists the
 // phone announced across the veth pair with its engine, and resolves it to
 // the phone's address and port; discovery built on it publishes the same.
+// Both lose the phone when it leaves and find it again, with its new engine,
+// when it comes back.
 class ServiceBrowseInNamespaceTest : public QObject
 {
     Q_OBJECT
@@ -275,8 +317,8 @@
         QCOMPARE(resolution.host, phoneAddress);
         QCOMPARE(resolution.port, phonePort);
         QVERIFY(failed.isEmpty());
-        browser.stop();
-
+
+        // `browser` goes on browsing, to see the phone leave as well.
         DazerorPeerDiscovery discovery(std::make_unique<ServiceBrowser>());
         discovery.start();
         QTRY_COMPARE_WITH_TIMEOUT(discovery.peerCount(), 1, 60000);
@@ -284,6 +326,33 @@
         QCOMPARE(discovery.advertisedEngine(), std::optional<QString>(QStringLiteral("mlx")));
         QTRY_COMPARE_WITH_TIMEOUT(discovery.peerHTTPBaseURL(), std::optional<QUrl>(QUrl("http://192.0.2.9:8765")),
                                   60000);
+
+        if (const QString problem = network.takePhoneAway(); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.results().size(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.peerCount(), 0, 60000);
+        QVERIFY2(network.daemonFailure().isEmpty(), qPrintable(network.daemonFailure()));
+
+        // Another engine, so that a stale TXT record cannot pass for the new one.
+        if (const QString problem = network.bringPhoneBack("cpu"); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.results().size(), 1, 60000);
+        const ServiceBrowser::Result returned = browser.results().constFirst();
+        QCOMPARE(returned.name, phoneName);
+        QCOMPARE(returned.txt.value(QStringLiteral("engine")), QByteArray("cpu"));
+        QVERIFY(browser.resolve(phoneName) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size() + resolveFailed.size(), 2, 60000);
+        QCOMPARE(resolved.size(), 2);
+        const auto resolvedAgain = resolved.constLast().at(1).value<ServiceBrowser::Resolution>();
+        QCOMPARE(resolvedAgain.host, phoneAddress);
+        QCOMPARE(resolvedAgain.port, phonePort);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.peerCount(), 1, 60000);
+        QCOMPARE(discovery.lastPeerName(), std::optional<QString>(phoneName));
+        QCOMPARE(discovery.advertisedEngine(), std::optional<QString>(QStringLiteral("cpu")));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.peerHTTPBaseURL(), std::optional<QUrl>(QUrl("http://192.0.2.9:8765")),
+                                  60000);
+        QVERIFY(failed.isEmpty());
+        browser.stop();
         discovery.stop();
         QVERIFY2(network.daemonFailure().isEmpty(), qPrintable(network.daemonFailure()));
     }
